Some port commands that cannot take effect still change what the card holds or reports about the port. A PortInterval of 0 and a PortMode above 2 are stored, although SetInterval asks for an interval above 0 and SetMode for 0, 1 or 2. A PortConfig that fails to apply still replaces the port's staged settings. An empty PortSend turns a standing "part lost" send status into "sent", which hides the loss state from the host. Such commands should leave those values as they were, and a refused or failed command should be logged.

The weakness is the same in three handlers: a command that does nothing useful on the port still alters the state the card keeps for it. That state matters because hosts read it back, through CardStatus, the SendStatusList or the parameter table. A card that holds a value it never honoured gives a host a false picture.

OnPortWord is the plainest case. Once PortMissing has let the port through, the handler assigns c.value to either u.settings.interval or u.mode without looking at it. The interface in linnet.h states that SetInterval takes an interval above 0 and that SetMode takes 0, 1 or 2. A host that uses those calls probably never sends anything else, but QOR_WR sends raw records, so a value outside those ranges can still arrive in a well-formed record.

A concrete input shows the effect. A port starts with an interval of 10, and a PortInterval record arrives with the value 0. Today u.settings.interval becomes 0, and the next CardStatus announces that number. With the check in place, the handler logs that the value is refused and returns, so the interval stays at 10. A PortMode of 3 behaves in the same way: today it lands in u.mode, and afterwards the previous mode remains. The values 0, 1 and 2 are still stored as modes, and every interval from 1 upwards is still stored.

OnPortConfig already refuses values outside its ranges, but it ignores what happens next. It calls SetStaged first, then calls card.params.apply and discards the result, although apply returns a bool. If the line does not take the settings, the parameter table has already changed. Anyone reading the staged settings then sees a rate and frame that this PortConfig never put in force, and the log says nothing from this handler about the failure.

I want to call apply first and stage the settings only when it returns true. The alternative is to remember the staged Line, set the new one, and put the old one back on failure. That works too, but it needs an extra copy and leaves a moment when the table is wrong. The swap is safe as long as apply works from the Line it is handed and does not read the staged one. Its signature takes that Line explicitly, so this is probably so, but I still have to check the function behind it.

On success nothing changes: the line gets the same Line s, and the staged settings end up equal to s. I cannot promise from here that a failed apply leaves the terminal itself untouched, since that depends on the function behind apply. What this handler controls is the staged copy, and that copy will no longer move on failure.

OnPortSend has the subtler case. It decides whether the send was taken whole by comparing the result of QueueToLine with c.count. For an empty PortSend both are 0, so whole is true and the status word says LINNET_STATUS_SENT. If the previous PortSend had lost bytes, that state is overwritten by a command that carried nothing. The library's own Send treats a count of 0 as sending nothing, so an empty record should not count as a successful send that clears a loss.

Take a port that has lost 100 bytes, with its last PortSend cut short. Its status word is 100 shifted left by 8, plus 6, which is 25606. An empty PortSend today gives 25604, because the low byte becomes 4. Under the new rule the word stays 25606. The loss count in the upper bits survives either way, so a careful host can still find the loss, but one that looks only at the low byte is misled.

I do not want to return early for an empty PortSend, because a host that sends one may rely on getting a SendStatusList back. Nor do I want to keep the old word untouched, because the loss count should still come fresh from u.tx.Dropped(). So only the state is carried over: an empty send reports "part lost" exactly when LinnetSendState of the standing word says so, and otherwise it reports "sent" as today. That includes a port whose sendStatus is still 0. A later PortSend with bytes that is taken whole sets the state back to "sent" in the usual way.

The range rules belong together, next to UsableHost, which already answers the same sort of question for addresses. I move the existing PortConfig condition there with its bounds unchanged: baud above zero, 1 or 2 stop bits, parity up to 2, and 5 to 8 data bits. Its refusal message also keeps its text. OnPortConfig then has one refusal for impossible values and one for a failed apply, and both are easy to follow.

Some comments have to follow the behaviour. The one above SendStatusWord says that the word tells how the last PortSend fared, and the one inside says the same of the low bits. Neither is quite right once an empty PortSend can leave an earlier loss standing. The comment on SendAllStatus says that an interval set by PortInterval shows in the next status, and it should speak only of an interval the card accepted.

Tests should pin down both sides of each boundary: intervals 0 and 1, and modes 2 and 3. For PortConfig, an apply function that returns false should leave Staged as it was, and one that returns true should update it. For PortSend, I want an overfull send followed by an empty one to keep the low byte at 6, and then a send that fits to bring it back to 4. An empty PortSend on a fresh port should still give 4.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// The send status word (linnet.h): how the last PortSend fared, and the
-// bytes this port has lost so far (wrapping), so a host that misses a
-// report still learns of every loss.
+// The send status word (linnet.h): how the last PortSend fared (an empty
+// one leaves a loss standing, see SentWhole), and the bytes this port has
+// lost so far (wrapping), so a host that misses a report still learns of
+// every loss.
 uint32_t SendStatusWord(bool whole, uint64_t lost) {
-    // The low bits say whether the last PortSend was taken whole. The port's running loss count is
+    // The low bits hold the state that whole stands for. The port's running loss count is
     // shifted above them and cut to 32 bits, so it wraps rather than saturates.
     const uint32_t state = whole ? LINNET_STATUS_SENT : LINNET_STATUS_PART_LOST;
     return state | static_cast<uint32_t>(lost << LINNET_STATUS_LOST_SHIFT);
@@ -30,11 +31,38 @@
     return !zero && (m[0] & 1) == 0;
 }
 
+// The highest mode a port takes (SetMode in linnet.h: 0, 1 or 2).
+constexpr uint32_t kMaxMode = 2;
+
+// A PortConfig is usable with a baud above zero, 1 or 2 stop bits, parity 0 to 2 and 5 to 8 data
+// bits.
+bool UsableConfig(const link::PortConfigCmd& c) {
+    const bool stopBits = c.stopBits == 1 || c.stopBits == 2;
+    const bool dataBits = c.dataBits >= 5 && c.dataBits <= 8;
+    return c.baud != 0 && stopBits && dataBits && c.parity <= 2;
+}
+
+// The value of a PortInterval is usable above zero, that of a PortMode up to kMaxMode. The host
+// library keeps to these ranges in SetInterval and SetMode, but a raw record can hold any value.
+bool UsableWord(uint16_t code, uint32_t value) {
+    return code == link::kPortInterval ? value > 0 : value <= kMaxMode;
+}
+
+// Whether the send status is to say "sent" after a PortSend of which the line took `taken` bytes.
+// An empty PortSend has nothing to lose, so it proves nothing about the line: a loss that the
+// standing status word reports stays reported until a PortSend with bytes is taken whole.
+bool SentWhole(const link::PortSendCmd& c, size_t taken, uint32_t standing) {
+    if (c.count == 0) {
+        return LinnetSendState(standing) != LINNET_STATUS_PART_LOST;
+    }
+    return taken == c.count;
+}
+
 } // namespace
 
 // Sends one CardStatus per card, always to broadcast, each taking the card's next sequence number.
 // Info and tag come from the options. Each port reports its current settings and last send status
-// word, so an interval set by PortInterval shows in the next status.
+// word, so an interval accepted from a PortInterval shows in the next status.
 void Simulator::SendAllStatus() {
     if (m_silent) {
         return;
@@ -144,16 +172,19 @@
     if (PortMissing(card, r.code, c.port)) {
         return;
     }
-    // Accepted ranges are baud above zero, 1 or 2 stop bits, parity 0 to 2 and 5 to 8 data bits.
-    // Anything else leaves the port as it was.
-    if (c.baud == 0 || (c.stopBits != 1 && c.stopBits != 2) || c.parity > 2 || c.dataBits < 5 ||
-        c.dataBits > 8) {
+    // Values out of range leave the port as it was.
+    if (!UsableConfig(c)) {
         Log("card%d: PortConfig values refused", card.index);
         return;
     }
     const Line s{c.baud, static_cast<Parity>(c.parity), c.dataBits, c.stopBits};
+    // Staged only once they are in force, so a PortConfig that fails does not leave its settings
+    // behind in the parameter table.
+    if (!card.params.apply(c.port, s)) {
+        Log("card%d: PortConfig for port %u could not be applied", card.index, c.port);
+        return;
+    }
     card.params.SetStaged(c.port, s);
-    card.params.apply(c.port, s);
 }
 
 void Simulator::OnPortWord(Card& card, const link::Record& r) {
@@ -170,6 +201,11 @@
     if (PortMissing(card, r.code, c.port)) {
         return;
     }
+    // A value out of range leaves the interval or mode as it was.
+    if (!UsableWord(r.code, c.value)) {
+        Log("card%d: %s value refused", card.index, link::RecordName(r.code));
+        return;
+    }
     Uart& u = *card.uarts[c.port];
     (interval ? u.settings.interval : u.mode) = c.value;
 }
@@ -186,7 +222,9 @@
         return;
     }
     Uart& u = *card.uarts[c.port];
-    const bool whole = QueueToLine(card, c.port, c.bytes, c.count) == c.count;
+    const size_t taken = QueueToLine(card, c.port, c.bytes, c.count);
+    // Judged against the standing status word, before it is replaced below.
+    const bool whole = SentWhole(c, taken, u.sendStatus);
     // Kept in the UART so every later CardStatus repeats it, besides the SendStatusList sent at
     // once to the host.
     u.sendStatus = SendStatusWord(whole, u.tx.Dropped());
